The recording host's put_Parent accepts any node as the parent, including the node itself or a node that sits below it. The host's own nodes can then form a ring: code that climbs to the top never arrives, and the nodes keep each other alive. Such a parent should be refused with E_INVALIDARG and the existing parent kept, so that the mistake shows at the offending call.

Node::put_Parent currently checks only whether the test has told the call to fail. Otherwise it stores whatever it is given in parent_ and reports success. The hierarchy is meant to have a top, where get_Parent gives null, but nothing here protects that. Since parent_ is a counted reference, a ring has a second cost: each node in it holds the next one, so none of them is ever released. A wrong put_Parent therefore appears later as a hang or a leak, far from the call that caused it.

Take two fresh nodes, A and B, neither with a parent. A.put_Parent(B) succeeds, and today B.put_Parent(A) succeeds as well, after which climbing from A gives B, A, B and so on. With the check, the second call climbs from A, reaches B, which is the node being changed, and returns E_INVALIDARG while B's parent stays null. B.put_Parent(B) is the shortest case: today it stores B in itself, and with the check it is refused at the first step of the climb.

I put the check in put_Parent, because that call creates the ring and its log record can carry the refusal. Letting get_Parent detect a ring would only report it after the damage is done, and would make a getter answer differently from what was stored. The check comes after call.Fails(), so a told failure still returns its own HRESULT. It comes before the assignment, so a refused call leaves parent_ alone. E_INVALIDARG through call.Error suits this, since it is the host's own refusal and not a told fault; the host's lists already answer an index out of range the same way.

The climb uses RecordedAs and the plain Parent accessor, so it adds no get_Parent records to the log and uses up no told faults. It has to end in every case. A null parent ends it at once, so clearing a parent always passes the check. A foreign node also ends it, because its parent could only be learned by calling it, and I don't want the host to make calls that the code under test did not make. Fixtures can set parents through SetParent, which checks nothing, so a ring that does not contain this node may already exist above it. For that reason the climb remembers the nodes it has met and stops at a repeat. A linear search is enough for that, as hierarchies of farms and fields are probably only a few levels deep.

One consequence for callers is that swapping a parent and its child now needs the old link cleared first. I expect no existing test to build a ring through put_Parent, but that still has to be checked. New tests should pin down the self-parent case, a ring over two and three nodes, the unchanged parent after a refusal, the told failure taking precedence, and a call that returns when a fixture has already built a ring further up.

@@ -3,7 +3,27 @@
 
 #include "tests/host/rec_objects.h"
 
+#include <algorithm>
+
 namespace rec {
+
+namespace {
+
+// Whether node is first itself or one of the nodes above first. The climb reads the parents through
+// the plain accessor, so it leaves nothing in the log. It ends at the top, at a foreign node, whose
+// parent only a call could tell, or at a node it has met before: SetParent checks nothing, so a
+// fixture may have built a ring that does not contain node.
+bool IsAtOrAbove(const Node* node, IqeNode* first) {
+    std::vector<const Node*> met;
+    for (const Node* at = RecordedAs<Node>(first); at; at = RecordedAs<Node>(at->Parent())) {
+        if (at == node) return true;
+        if (std::find(met.begin(), met.end(), at) != met.end()) return false;
+        met.push_back(at);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Searches from the back so that the latest of several entries with one name wins: after adding
 // "A" as "1" and then "A" as "2", the result is "2". An absent name gives nullopt, which keeps it
@@ -77,6 +97,9 @@
 HRESULT Node::put_Parent(IqeNode* parent) {
     auto call = Begin<IqeNode>("put_Parent", parent);
     if (call.Fails()) return call.Fail();
+    // A node below this one, or this one itself, would close a ring: a climb to the top would never
+    // end, and the nodes would keep each other alive. The parent held so far stays.
+    if (IsAtOrAbove(this, parent)) return call.Error(E_INVALIDARG);
     parent_ = CComRef<IqeNode>(parent);
     return call.Done();
 }
